When Pair runs out of time, btpair asks BlueZ to cancel it and prints one line about how that went. If CancelPairing fails, the line only says that BlueZ answered and appends the error. The operator is not told that the device may be paired anyway. The line even says so when BlueZ has just left the bus. After a failed cancel, the line should say whether the device is paired or may still be, with the bluetoothctl commands that help, and should not claim an answer from a BlueZ that is gone. The timeout result stays the same.

cancelPairing runs after Pair has timed out. It calls CancelPairing and reduces what happened to a single bool: answered is true unless the error name counts as a time-out. An error that is not a time-out therefore goes the same way as success, into the line that ends with "BlueZ 已应答" and the error text. Only the no-answer line warns that the device may still end up paired and gives the bluetoothctl commands.

That is the wrong way round for one important case. BlueZ answers CancelPairing with org.bluez.Error.DoesNotExist when no pairing of the device is running. Pair may have finished just as the limit passed, or BlueZ may have finished the bonding and not yet replied to Pair. The device can then be paired while btpair reports a time-out, and the operator sees only a D-Bus error name that does not say so.

The second case is a BlueZ that disappears during the cancel. An error such as org.freedesktop.DBus.Error.ServiceUnknown comes from the bus and probably does not count as a time-out, so the present line claims that BlueZ answered. If bluetoothd has restarted, the new process may answer, but it knows nothing of this pairing. cancelPairing then also returns true, so UnregisterAgent is sent although nobody holds the agent any more.

For the first case, the error name alone cannot settle the matter, because DoesNotExist fits both a pairing that succeeded and one that failed. The device's Paired property does settle it. I read it with Get on org.freedesktop.DBus.Properties through bluez::callWithin, bounded by timeUntil(deadline), so the question draws on the same cleanup time as the cancel. The call also goes into the trace like the others.

The property gives three outcomes. If Paired is true, the line says that the device is already paired and how to remove it. If Paired is false and the error was DoesNotExist, nothing is running and nothing was paired, so the present line is accurate and stays as it is. In the remaining cases, the line says that the device may still be paired and how to check. Those are a different error with Paired false, where Pair may still be running, and a Get that fails.

For the second case I use bluezStillThere, which setupFailure already calls when an answer is in doubt. It compares the current owner of org.bluez with the one this pairing started with, so it catches a restart as well as a departure. A list of error names inside cancelPairing would miss the restart, because a new bluetoothd replies with ordinary errors. bluezStillThere records the loss in the Pairing, so cancelPairing has to take pairing by non-const reference.

I ask that question only while Clock::now() is before the deadline. A CancelPairing that used up all its time points to a silent BlueZ, and the no-answer line already covers that. Asking the bus then would lengthen a cleanup that is promised to be short. A NoReply that arrives early is different, because the bus can produce it when the recipient disconnects, so it is worth checking.

I considered returning ERROR_SUCCESS when Paired turns out to be true, and decided against it. pairWithAgent promises ERROR_TIMEOUT when the deadline passes, and Pair itself never confirmed success. The caller keeps the same code, and the extra text goes to standard error, where this function already explains what the code cannot. For the same reason I ignore the code that bluezStillThere sets: the time-out came first, and the loss happened during cleanup.

Take a device with the address 00:1A:7D:DA:71:13, where CancelPairing fails with DoesNotExist and Paired is true. Under the present lines answered is true, and the message ends with "BlueZ 已应答：" and the error text. Under the new lines the same text is followed by "；但设备已经是配对状态，用 bluetoothctl remove 00:1A:7D:DA:71:13 取消配对". Both return true, so the agent is still unregistered if time remains.

Now take a bluetoothd that exits before the cancel reaches it, so that ServiceUnknown comes back well before the deadline. Today the line says "BlueZ 已应答：" and the function returns true. With the change, bluezStillThere returns false and lost is true. The line then says "但已经联系不上 BlueZ：设备仍可能已经配对。" followed by the commands for checking and removing. The function returns false, so UnregisterAgent is skipped. bluezStillThere also prints its own line about the loss, which the operator would notice as well.

The advice with the two bluetoothctl commands is now needed in three messages, so I move it into a small helper that builds it from pairing.address. The no-answer message must come out character for character as before, since scripts or tests may look for it. The comments on cancelPairing and on the unregistering step also need to cover a BlueZ that is gone, because the return value now covers that too.

A test with a fake BlueZ should let Pair hang and then vary the reply to CancelPairing. With DoesNotExist, it should check the line for Paired true, for Paired false and for a failing Get. It should also use another error with Paired false, a name owner that leaves during the cancel, and a cancel that is never answered. Each case should still return ERROR_TIMEOUT. The successful cancel, the unanswered one and DoesNotExist with Paired false should keep their present wording.

@@ -19,6 +19,10 @@
 // together, times SIM_TIME_SCALE, but at least 2 s for the two.
 const double CLEANUP_SECONDS = 5;
 const std::chrono::microseconds SHORTEST_CLEANUP(2000000);
+
+// BlueZ's answer to CancelPairing when no pairing of the device is running:
+// it ended by itself, one way or the other.
+const char *const NOTHING_TO_CANCEL = "org.bluez.Error.DoesNotExist";
 
 using bluez::Clock;
 
@@ -87,6 +91,14 @@
     return bluez::timedOut(e.getName()) ? ERROR_TIMEOUT : ERROR_GEN_FAILURE;
 }
 
+// How the operator sees whether the device is paired after all, and undoes
+// it.
+std::string howToCheck(const Pairing &pairing)
+{
+    return "用 bluetoothctl info " + pairing.address + " 查看（Paired: yes 即已配对），用 bluetoothctl remove "
+           + pairing.address + " 取消配对";
+}
+
 // The time left until `deadline`, on the bus library's clock.
 std::chrono::microseconds timeUntil(Clock::time_point deadline)
 {
@@ -94,12 +106,41 @@
                     std::chrono::microseconds(1000));
 }
 
+// What the line about a CancelPairing that BlueZ answered with the error
+// `refusal` has to add: that the device is paired all the same, or that it
+// may be. Empty when no pairing was running and the device is not paired.
+// Asks BlueZ for the device's Paired until `deadline`.
+std::string afterFailedCancel(sdbus::IConnection &connection, const Pairing &pairing, const std::string &refusal,
+                              Clock::time_point deadline)
+{
+    bool known = false;
+    bool paired = false;
+    try {
+        auto device = sdbus::createProxy(connection, bluez::SERVICE, pairing.devicePath);
+        auto reply = bluez::callWithin(timeUntil(deadline), *device, bluez::PROPERTIES, "Get",
+                                       std::string(bluez::DEVICE), std::string("Paired"));
+        sdbus::Variant value;
+        reply >> value;
+        paired = value.get<bool>();
+        known = true;
+    } catch (const sdbus::Error &) {
+        // Not known, then: the line says how to find out.
+    }
+    if (paired)
+        return "；但设备已经是配对状态，用 bluetoothctl remove " + pairing.address + " 取消配对";
+    if (known && refusal == NOTHING_TO_CANCEL)
+        return "";
+    return "；设备仍可能配对成功。" + howToCheck(pairing);
+}
+
 // Asks BlueZ to cancel a Pair that did not end in time, until `deadline`,
-// and says so, with whether BlueZ answered; where it did not, the device
-// may still end up paired, and the line says how to check and undo it.
-// True when BlueZ answered.
-bool cancelPairing(sdbus::IConnection &connection, const Pairing &pairing, Clock::time_point deadline)
-{
+// and says so, with what came of it: BlueZ answered, did not answer, or is
+// gone. Where the device is paired all the same, or may still end up
+// paired, the line says so and how to undo it.
+// True when the BlueZ of the pairing answered.
+bool cancelPairing(sdbus::IConnection &connection, Pairing &pairing, Clock::time_point deadline)
+{
+    bool lost = false;
     std::string answer;
     bool answered = true;
     try {
@@ -108,15 +149,23 @@
     } catch (const sdbus::Error &e) {
         answered = !bluez::timedOut(e.getName());
         answer = bluez::errorText(e);
+        // An error before the time is up may come from the bus, or from a
+        // BlueZ started since. The outcome stays a time-out: `code` is not
+        // used.
+        DWORD code = ERROR_GEN_FAILURE;
+        lost = Clock::now() < deadline && !bluezStillThere(connection, pairing, code);
+        if (answered && !lost)
+            answer += afterFailedCancel(connection, pairing, e.getName(), deadline);
     }
     const std::string asked = "BlueZ 的 Pair（" + pairing.devicePath
                               + "）在给配对的时间内没有结束；btpair 已请 BlueZ 取消这次配对（CancelPairing）";
-    if (answered)
+    if (lost)
+        bluez::notice(asked + "，但已经联系不上 BlueZ：设备仍可能已经配对。" + howToCheck(pairing));
+    else if (answered)
         bluez::notice(asked + "，BlueZ 已应答" + (answer.empty() ? "" : "：" + answer));
     else
-        bluez::notice(asked + "，但 BlueZ 没有应答：设备之后仍可能配对成功。用 bluetoothctl info " + pairing.address
-                      + " 查看（Paired: yes 即已配对），用 bluetoothctl remove " + pairing.address + " 取消配对");
-    return answered;
+        bluez::notice(asked + "，但 BlueZ 没有应答：设备之后仍可能配对成功。" + howToCheck(pairing));
+    return answered && !lost;
 }
 
 } // namespace
@@ -168,7 +217,8 @@
     if (pairing.pairTimedOut)
         bluezAnswers = cancelPairing(connection, pairing, cleanupDeadline);
     // A BlueZ that did not answer the cancel would not answer this either;
-    // it drops the agent anyway when this program's connection closes.
+    // it drops the agent anyway when this program's connection closes. One
+    // that left the bus meanwhile took the agent with it.
     if (bluezAnswers && Clock::now() < cleanupDeadline) {
         try {
             bluez::callWithin(timeUntil(cleanupDeadline), *manager, bluez::AGENT_MANAGER, "UnregisterAgent",
